A line drawn through several points gets visibly thinner where it bends. At a right-angle corner between two equal segments, the ribbon shrinks to about 70% of its width. When a short segment meets a long one, the short segment narrows far more, and a line that turns straight back on itself pinches to a point. Bends should keep the line's set width as seen from the eye, whatever the segment lengths. Very sharp turns must not throw out long spikes and may still narrow. Straight lines, line ends and the two vertices per point should stay as they are.

GatherLines gives each point one `side` vector and puts two vertices at the point minus and plus that vector. For an inner point, the direction is the difference between the neighbour after and the neighbour before. That direction is crossed with the vector to the eye, normalized and multiplied by `half`. Both segments therefore share an edge at the bend, which is right, but the edge is at most twice `half` long. At a bend the shared edge is slanted against both segments, so a slanted edge of that length spans less than the width of either one.

Take a line with width 0.2 through (0,0,0), (4,0,0) and (4,0,4), with the eye at (4,10,0), directly above the corner. The present direction at the corner is (4,0,4), so `side` is about (-0.0707, 0, 0.0707). The vertices land at about (4.0707, 0, -0.0707) and (3.9293, 0, 0.0707). The first segment should have its edges at z = -0.1 and z = 0.1, so it has lost almost a third of its width by the time it reaches the corner.

Unequal segments make this worse, because the neighbour-to-neighbour difference is dominated by the longer one. If the last point is (4,0,40), the direction is (4,0,40) and `side` becomes about (-0.0995, 0, 0.00995). The short segment then tapers to roughly a tenth of its width. The extreme case is a line that goes out and comes straight back, such as (0,0,0), (4,0,0), (0,0,0). There the difference is zero, Normalized returns the zero vector, and both vertices fall on (4,0,0).

Stretching the present `side` by a factor would not be enough. With unequal segments the vector points the wrong way, so no single factor gives both segments their width. I instead compute a unit side for the arriving segment and another for the leaving one, both against the same vector to the eye. Halfway between them lies the mitre direction, and dividing by the cosine between it and one of the sides gives the length that reaches the true edge of both segments. Since both sides are perpendicular to the vector to the eye, the corner is correct as the viewer sees it. In the first example the sides are (0,0,1) and (-1,0,0), so the corner vertices become (4.1, 0, -0.1) and (3.9, 0, 0.1). The example with the long second segment gives the same corner, because segment length no longer matters.

The mitre length grows without bound as a turn approaches a full reversal, so it needs a limit. I cap it at two half widths, which corresponds to a cosine of 0.5 and so to a turn of 120 degrees. Up to that angle the width is exact. Beyond it the ribbon narrows again, which I prefer to a spike shooting past the corner. On an exact reversal the two sides cancel out, and I take the arriving one, so the turning point at (4,0,0) gets vertices at z = -0.1 and z = 0.1.

A segment can also have no side at all: an end point lacks one neighbour, and a repeated point has a segment of zero length. In both cases the side is zero, and the other segment's side is used unstretched. This must be checked before the division, because a zero side would give a cosine of 0 and the cap would then double the width. For the two ends the formula reduces to the present one, and an inner point on a straight line has a cosine of 1, so its vertices stay put apart from rounding.

The strip still receives two vertices per point, in the same order, so whatever draws it probably needs no change. The finite check after the loop still covers the new positions. Corner vertices can now be up to twice the line's width apart, which matters only to code that assumes they are exactly one width apart. I would still check the existing line tests for that assumption.

A test should pin the right-angle corner above, repeat it with a long second segment and expect the same corner, and check that the reversal keeps a width of 0.2. It should also use a turn sharper than 120 degrees and assert that the corner vertices are no more than 0.4 apart. A straight three-point line and a line with a repeated point would guard the cases that must not change.

@@ -5,7 +5,8 @@
  * follow, all of which read the eye, so the view has to be complete first. With no camera the list
  * stays empty. Items whose positions are not finite are left out one by one, so a single broken
  * object does not spoil the frame. Texture paths become small numbers through a table shared by
- * the whole process.
+ * the whole process. A line becomes a flat ribbon that faces the eye; its corners are mitred, so it
+ * keeps its width through all but very sharp bends.
  */
 #include <engine/anim.h>
 #include <engine/render/gather.h>
@@ -72,6 +73,10 @@
 }
 
 namespace {
+
+// How far a ribbon's edge may lie from a corner point, in half widths. A limit of 2 is reached at a
+// turn of 120 degrees; sharper turns narrow the ribbon instead of growing a spike.
+constexpr float kMaxMitre = 2;
 
 Mat4 ObjectMatrix(const Transform& t) {
   return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -208,6 +213,18 @@
   }
 }
 
+// The step from a point to the ribbon's edge, in half widths, where two segments meet. Each segment
+// is given by its unit side, or by zero when it is missing or has no length.
+Vec3 MitreSide(const Vec3& arriving, const Vec3& leaving) {
+  if (arriving.SqrLength() < 0.5f) return leaving;
+  if (leaving.SqrLength() < 0.5f) return arriving;
+  Vec3 middle = (arriving + leaving).Normalized();
+  // The sides cancel out when the line turns straight back; either one then gives the full width.
+  if (middle.SqrLength() < 0.5f) return arriving;
+  // A slanted edge must be longer to span the same width: a right angle gives 1 / 0.707 = 1.414.
+  return middle / std::max(Dot(middle, arriving), 1 / kMaxMitre);
+}
+
 void GatherLines(const World& world, const Vec3& eye, SceneList& out) {
   for (const LineRenderer* r : LiveIn<LineRenderer>(world)) {
     if (!r->isActiveAndEnabled() || r->positionCount() < 2) continue;
@@ -220,11 +237,13 @@
     item.color = r->color;
     float half = std::max(r->width, 0.0f) * 0.5f;
     for (size_t i = 0; i < pts.size(); ++i) {
-      // An inner point takes its direction from the neighbour before to the one after, so both
-      // segments share one edge at the bend. The ends have a single neighbour and use that
-      // segment's direction.
-      Vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-      Vec3 side = Cross(along, eye - pts[i]).Normalized() * half;
+      // Both segments at an inner point share one edge, halfway between their own sides. The ends
+      // have a single segment and use its side as it is.
+      Vec3 toEye = eye - pts[i];
+      Vec3 arriving, leaving;
+      if (i > 0) arriving = Cross(pts[i] - pts[i - 1], toEye).Normalized();
+      if (i + 1 < pts.size()) leaving = Cross(pts[i + 1] - pts[i], toEye).Normalized();
+      Vec3 side = MitreSide(arriving, leaving) * half;
       item.strip.push_back(pts[i] - side);
       item.strip.push_back(pts[i] + side);
     }
